The banner tests check two-byte texts at a single moment of typing, and the length such a text has once loaded from the list goes unchecked. Cover when its first and last characters appear, and that its byte-order mark is not counted as text.

The typing table has one two-byte row: 2500 ms of 5000 for a 10-byte text gives 5 bytes, cut to 4. That is too little to pin down how the odd byte is dropped. If the rule cut 2500 x 9 / 5000 to an even number without adding the 1 first, it would still give 4 there. It would then give 8 at 5000 ms, so the last character would still be missing when the typing time is up. A rule that always showed at least one character would pass that row too.

I want rows on both sides of each end. At 555 ms, 555 x 9 / 5000 is 0 in whole numbers, so one byte is due and no whole character shows: 0. At 556 ms the quotient is 1, two bytes are due and the first character appears: 2. At 4999 ms nine bytes are due, which leaves 8, and at 5000 ms the text is complete at 10. The single existing row exercises none of these transitions. The comment above the table speaks of "the two-byte row", so it has to say which one it explains once there are several.

The other gap is the length that goes into this rule. banner.h describes length as the bytes of text after the two-byte mark, and text() skips two bytes when unicode is set. The standard list already loads "ab" as its third text, from a six-byte file, so the expected length is 4 and text() should start at the letter a. If the mark were counted, typing would run two bytes past the characters. I compare the four bytes as a std::string with an explicit size, because the zero bytes would end a plain C string comparison after the first letter.

I check the loaded record rather than a rendered frame, since a frame mismatch would not tell a wrong length from a wrong position. The length check has to stop the test on failure, because the comparison after it reads four bytes through text().

@@ -91,8 +91,9 @@
     log_capture log;
 };
 
-// Pins the rule elapsed x (length - 1) / time_show + 1, held at the length. In the two-byte row
-// 2500 x 9 / 5000 + 1 gives 5 in whole numbers, and the odd byte is dropped to leave 4. The rows
+// Pins the rule elapsed x (length - 1) / time_show + 1, held at the length. In the first two-byte
+// row 2500 x 9 / 5000 + 1 gives 5 in whole numbers, and the odd byte is dropped to leave 4; the
+// other two-byte rows stand on both sides of the first and the last character. The rows
 // with large values need the product in 64 bits.
 TEST(banner_typing, typed_bytes)
 {
@@ -111,6 +112,10 @@
         {3000000000LL, 9999999, 3000, false, 3000},     // past 32 bits
         {9999998, 9999999, 2000000, false, 1999999},    // elapsed x (length - 1) past 32 bits
         {2500, 5000, 10, true, 4},          // 5.5 bytes: whole characters only
+        {555, 5000, 10, true, 0},           // one byte: no whole character yet
+        {556, 5000, 10, true, 2},           // two bytes: the first character
+        {4999, 5000, 10, true, 8},          // nine bytes: the last character is not whole
+        {5000, 5000, 10, true, 10},
         {0, 0, 0, false, 0},
     };
     for (const auto &r : rows)
@@ -169,6 +174,16 @@
         EXPECT_EQ(pixel(x, y_res - 1), 0u);
 }
 
+TEST_F(banner_test, a_two_byte_text_does_not_count_its_mark)
+{
+    standard();
+    const banner_text &t = banner_texts[2];
+    EXPECT_TRUE(t.unicode);
+    // The file has six bytes: the mark's two, then two for each of the two characters.
+    ASSERT_EQ(t.length, 4);
+    EXPECT_EQ(std::string(t.text(), 4), std::string("a\0b\0", 4));
+}
+
 TEST_F(banner_test, lines_clamp_times_and_name_texts)
 {
     standard();
